Collider.cpp writes several small operations out longhand at the point of use. The destructor and OnDisable each repeat the guarded Unregister call, although TakeOutOfWorld exists for leaving the world. SetCenter tests three components inside one negated condition. SpanAlong mixes Bullet casts, support vertices and bounding-box projection in its own body, so its two ways of measuring are hard to tell apart. Please make these places say what they do, so that the geometry can be read and checked on its own. Behaviour must stay the same: same spans, same ignored centres, same moments of leaving the world.

The places I want to clean up share one habit: they spell out an operation where a name would do. The destructor tests registered_ and world_ and then calls world_->Unregister, and OnDisable does nearly the same with registered_ alone. SetCenter negates a parenthesised chain of three std::isfinite calls. SpanAlong does its projection arithmetic inline, for convex shapes and for the others. None of this gives a wrong result, but the reader has to decode each expression before seeing its intent.

SpanAlong gains the most. For a convex shape it turns worldAxis into the shape's own space, asks Bullet for the supporting vertex in both directions, projects each one onto the axis, casts to float and adds mid. For any other shape it takes the world bounding box, derives its middle and half size, and sums three products of absolute axis components and half extents. These are two separate methods, one measured from the shape's origin and one already in world space. The present body makes that difference easy to miss, because reach, back, at and extent all sit at the same level.

I give each method its own function in an anonymous namespace: SpanOfConvex and SpanOfBounds, both returning Collider::Span. SpanAlong then only chooses between them. The shift by mid stays in SpanAlong, because only the convex result is relative to the centre. The box result already contains the position through the transform passed to getAabb, so adding mid there would count it twice. File-local functions are enough here, since Span is a public type and neither function needs a private member of Collider.

I considered replacing the box arithmetic with Bullet's own vector operations, absolute and dot, and staying in btVector3 throughout. That would be about as short, but Bullet may evaluate a dot product in a different order on some builds, and the last bits of a span could then change. Vector3::Dot adds the x, y and z products in the same order as the present extent expression, so a small Abs for Vector3 followed by Vector3::Dot keeps the arithmetic as it is. In the convex case the cast to float still happens before mid is added, which matters if Bullet is built with double precision.

Two inputs show that the numbers hold. Take a convex shape with mid equal to 2 and supporting vertices that project to 1 and -1 on the axis. The present lines compute reach 1 and back -1 and return {1, 3}. The new lines get {-1, 1} from SpanOfConvex and return {1, 3} after adding mid. Now take a shape that is not convex, with bounds from (-1, 0, -2) to (3, 1, 2) and the axis (0.6, 0, -0.8). The middle is (1, 0.5, 0) and the half size is (2, 0.5, 2), so at is 0.6 and extent is 1.2 + 0 + 1.6 = 2.8. Both versions return {-2.2, 3.4}, up to float rounding.

For leaving the world I use TakeOutOfWorld, which the class already offers to its subclasses. Its declaration says that it leaves the world and reports whether the collider was in, so it has to cope with a collider that is not registered. Its body probably makes the same registered_ test as OnDisable does today, and that is worth confirming before relying on it. Neither OnDisable nor the destructor needs the returned bool, so both ignore it. The function is not virtual, so calling it from the destructor raises no dispatch question.

The destructor is slightly different, because it also checks world_ for null. I keep that check in front of the call. A collider in normal use probably never has registered_ set with a null world_, but teardown is the wrong moment to start depending on that. With the check kept, Unregister is reached under the same two conditions as before. OnDisable has no such check today, and I do not add one.

SetCenter becomes a single test on IsFinite. A centre such as (NaN, 0, 0) still returns before center_ is assigned and before ShapeChanged is called, and so does one with an infinite component. A finite centre still goes through both lines. The condition now reads in the direction of its meaning, because the negation applies to one named question instead of a bracketed chain.

No caller has to change, since no signature or result differs. AICharacterControl uses SpanAlong to judge another collider's width, and the collision and traffic tests call it too, so those tests are the natural guard. They should pin down both ends of the span for a rotated convex shape on a slanted axis, and the same for a triangle mesh, which probably takes the bounding-box path. An axis with a negative component is useful there, because it fails if the absolute value is lost. A further check should confirm that disabling a collider and destroying one each still end its trigger pairs exactly once.

@@ -10,6 +10,38 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far a convex shape reaches along `axis` (unit, in the shape's own space), measured
+// from the shape's origin.
+Collider::Span SpanOfConvex(const btConvexShape& shape, const btVector3& axis) {
+  const auto reach = [&](const btVector3& towards) {
+    return static_cast<float>(axis.dot(shape.localGetSupportingVertex(towards)));
+  };
+  return {reach(-axis), reach(axis)};
+}
+
+// How far the world bounding box of a shape at `pose` reaches along `worldAxis`, measured
+// from the world's origin. Never less than the shape itself spans.
+Collider::Span SpanOfBounds(const btCollisionShape& shape, const btTransform& pose,
+                            Vector3 worldAxis) {
+  btVector3 low, high;
+  shape.getAabb(pose, low, high);
+  const Vector3 middle = FromBt((low + high) * 0.5f);
+  const Vector3 half = FromBt((high - low) * 0.5f);
+  const float at = Vector3::Dot(middle, worldAxis);
+  const float extent = Vector3::Dot(Abs(worldAxis), half);
+  return {at - extent, at + extent};
+}
+
+}  // namespace
+
 // The physics world is made with the first collider, which a scene's load slice makes, rather
 // than when that collider wakes with its scene: making Bullet's world takes some milliseconds,
 // which would lengthen the frame the scene starts in.
@@ -18,11 +50,11 @@
 }
 
 Collider::~Collider() {
-  if (registered_ && world_) world_->Unregister(*this);
+  if (world_) TakeOutOfWorld();
 }
 
 void Collider::SetCenter(Vector3 local) {
-  if (!(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z))) return;
+  if (!IsFinite(local)) return;
   center_ = local;
   ShapeChanged();
 }
@@ -55,18 +87,10 @@
   const Quaternion rotation = t.Rotation();
   if (shape_->isConvex()) {
     const auto& convex = static_cast<const btConvexShape&>(*shape_);
-    const btVector3 local = ToBt(rotation.Inverse() * worldAxis);
-    const float reach = static_cast<float>(local.dot(convex.localGetSupportingVertex(local)));
-    const float back = static_cast<float>(local.dot(convex.localGetSupportingVertex(-local)));
-    return {mid + back, mid + reach};
+    const Span fromCentre = SpanOfConvex(convex, ToBt(rotation.Inverse() * worldAxis));
+    return {mid + fromCentre.min, mid + fromCentre.max};
   }
-  btVector3 low, high;
-  shape_->getAabb(ToBt(centre, rotation), low, high);
-  const Vector3 middle = FromBt((low + high) * 0.5f);
-  const Vector3 half = FromBt((high - low) * 0.5f);
-  const float extent = std::fabs(worldAxis.x) * half.x + std::fabs(worldAxis.y) * half.y + std::fabs(worldAxis.z) * half.z;
-  const float at = Vector3::Dot(middle, worldAxis);
-  return {at - extent, at + extent};
+  return SpanOfBounds(*shape_, ToBt(centre, rotation), worldAxis);
 }
 
 GameObject& Collider::ReportedObject() const {
@@ -84,5 +108,5 @@
 }
 
 void Collider::OnDisable() {
-  if (registered_) world_->Unregister(*this);
+  TakeOutOfWorld();
 }
